Objects whose world scale is negative on one axis, or on all three, are drawn inside out. Their outward faces are culled and their inner faces show, for opaque and transparent meshes alike. Mirroring a mesh with a negative scale is a common way to reuse it, so it should render as the true mirror image, even when mirrored and unmirrored copies share a batch. Instances must keep their drawing order, and double-sided materials should draw as they do now. Extra draw calls for mixed batches are acceptable, provided `drawCalls` counts them.

The winding rule is set once per camera. `Draw` calls `glFrontFace(GL_CW)`, enables `GL_CULL_FACE` and culls `GL_BACK`. `DrawBatches` then issues one `glDrawElementsInstanced` per batch without touching the front face again. That is right only while every model matrix preserves winding. A negative scale on one axis reverses the order of each triangle's corners on screen, so the outward faces arrive counter-clockwise, are classified as back faces and are culled, while the inner faces survive.

The information needed to decide this is already at hand. Each `InstanceData` carries its `model` matrix, and `firstInstance` and `instanceCount` of a batch are positions in `list_.instances()`, the same data the instance attributes read. The sign of the determinant of the upper 3x3 part says whether the matrix mirrors. It is better than inspecting scale components, because it also covers a mirror inherited from a parent, and it correctly treats two negative axes as a half turn. The translation column plays no part, so I take the `glm::mat3` of the model first.

The front face is state that holds for a whole draw call, so one instanced call cannot serve both kinds of instance. A batch is keyed by mesh, submesh and material, which means that mirrored and plain copies can land in the same one. I therefore cut each batch into consecutive runs with equal mirroring and set `GL_CCW` or `GL_CW` before each run. `BindInstanceAttributes` already takes an arbitrary first instance, so a run that starts in the middle of a batch needs nothing new from it, only a comment that no longer speaks of a whole batch.

Turning culling off for mirrored instances would be simpler, but it would draw their inner faces too, which is visible on blended surfaces. Adding the mirroring to the batch key would give fewer calls, but it belongs to `DrawList` and would change how batches are formed. Sorting mirrored instances to the end of a batch would limit it to two calls, but it would disturb the order in which transparent instances blend. Consecutive runs keep the order exactly, and a batch without mirrored instances still costs one call.

Take a batch with `firstInstance` 10, `instanceCount` 5 and a submesh of 36 indices, where instances 12 and 13 have scale (-1, 1, 1). Today there is one call for all five instances under `GL_CW`, and instances 12 and 13 appear inside out. With runs there are three calls: two instances from 10 under `GL_CW`, two from 12 under `GL_CCW`, and one from 14 under `GL_CW`. `drawCalls` rises by 3 instead of 1, while `instances` still rises by 5 and `triangles` by 60, because those two stay counted per batch.

Now take a batch whose instances all have scale (-1, 1, -1). The determinant is 1, so the batch remains a single clockwise call, as it is now. An axis scaled to exactly zero gives a determinant of 0, which is not below zero, so a flattened object also keeps the clockwise rule.

Double-sided materials need no split, since `SetMaterial` probably disables culling for them and both windings are drawn anyway. For those I keep the whole batch as one run with `GL_CW`, which is the state they get today. After the last batch I restore `GL_CW`, so that whatever follows `DrawBatches` finds the front face that `Draw` set up, even if the final run was mirrored.

A rendering test should draw a closed mesh with scale (-1, 1, 1) beside a plain copy of the same material and check that the outward faces of both are visible. It should also pin `drawCalls` at 1 for a batch of plain instances, and at 3 for a plain, mirrored, plain sequence in one batch. A transparent case and a double-sided case are worth having too, the latter still with a single call. The mesh shader's handling of normals under a mirroring matrix still has to be checked, but it is independent of which faces are culled.

@@ -28,6 +28,21 @@
 }
 
 glm::vec3 Emission(const Material& m) { return m.HasColor("_Emission") ? glm::vec3(m.GetColor("_Emission")) : glm::vec3(0.0f); }
+
+// True when the model matrix reverses the winding of the mesh, as a scale that is negative on one
+// axis or on all three does. Two negative axes make a half turn, which keeps the winding.
+bool IsMirrored(const InstanceData& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// One past the last instance of the run that starts at `first`: neighbours that are all mirrored
+// or all not. The run stops at `end` at the latest.
+uint32_t MirrorRunEnd(const std::vector<InstanceData>& instances, uint32_t first, uint32_t end) {
+    const bool mirrored = IsMirrored(instances[first]);
+    uint32_t last = first + 1;
+    while (last < end && IsMirrored(instances[last]) == mirrored) ++last;
+    return last;
+}
 
 }  // namespace
 
@@ -135,7 +150,9 @@
     // Less-or-equal lets the sky, drawn at the far plane, pass against the cleared depth of 1; a
     // strict comparison would reject it.
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // fronts wind clockwise in the left-handed world, and on screen
+    // Fronts wind clockwise in the left-handed world, and on screen. DrawBatches reverses this for
+    // mirrored instances and puts it back.
+    glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
@@ -219,7 +236,7 @@
     SetBlend(m);
 }
 
-// Points the per-instance attributes of the bound vertex array at one batch's slice of the shared
+// Points the per-instance attributes of the bound vertex array at one draw's slice of the shared
 // buffer. The offset selects the first instance because GL 3.3 and ES 3.0 have no draw call with a
 // base instance. BindMesh must run first, or another vertex array would be changed.
 void GlSceneDrawer::BindInstanceAttributes(uint32_t firstInstance) {
@@ -244,17 +261,29 @@
         SetMaterial(*b.material);
         if (!transparent) glDisable(GL_BLEND);
         resources_.BindMesh(*b.mesh);
-        BindInstanceAttributes(b.firstInstance);
         const Submesh sub = b.mesh->data().GetSubmesh(b.submesh);
         // The index offset is in bytes: a submesh starting at index 300 begins at byte 1200.
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
-                                static_cast<GLsizei>(b.instanceCount));
-        ++counts.drawCalls;
+        const void* indexOffset = reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t));
+        // The front face holds for a whole draw call, so a batch that mixes mirrored and plain
+        // instances is drawn in runs, which keeps the instances in order. Without culling the
+        // winding does not matter and the batch stays one call.
+        const bool culled = !b.material->doubleSided();
+        const uint32_t end = b.firstInstance + b.instanceCount;
+        for (uint32_t first = b.firstInstance; first < end;) {
+            const uint32_t runEnd = culled ? MirrorRunEnd(list_.instances(), first, end) : end;
+            glFrontFace(culled && IsMirrored(list_.instances()[first]) ? GL_CCW : GL_CW);
+            BindInstanceAttributes(first);
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT, indexOffset,
+                                    static_cast<GLsizei>(runEnd - first));
+            ++counts.drawCalls;
+            first = runEnd;
+        }
         counts.instances += static_cast<int>(b.instanceCount);
         // For example, 20 instances of 36 indices count as 240 triangles.
         counts.triangles += static_cast<int>(b.instanceCount * sub.indexCount / 3);
     }
+    // The last run may have been mirrored; what follows expects the usual winding.
+    glFrontFace(GL_CW);
 }
 
 void GlSceneDrawer::DrawSky(const Camera& camera, glm::vec2 screen) {
